The text-fit tests mostly pin which elements overflow, not what a finding says. An overflow's key only has to be non-null, its scroll flag and stored box size go unchecked, and the fonts are merely counted. A report could point the user at the wrong element or language and still pass.

Please check those details. Also cover line cutting at the edges of a text, box limits for two-line texts and for a second font height, undrawable characters and empty translations in the report, refused inputs, and inputs taken before a text changes. Keep the existing checks as strict as they are.

The main test already does the hard part: it finds the widest of three texts, makes one box a pixel too narrow, and compares the overflowing elements as a vector. Once an overflow is found, though, little is asked of it. For the first one, the needed width minus the width must be 1 and the key must not be null. For the last one, the needed height must be 32. The key could belong to another box, or the slot to another language, and these lines would still pass.

That matters because the key and the slot are how a caller gets from a finding back to the project. The report's own comments describe the key as the element and the slot as the language's slot. A non-null test tells apart a set pointer and a forgotten one, but not the right element and its neighbour. In this test the neighbour is real, since several boxes are shown for the same string and share the name SAVEBox.

So I keep the pointer that Show returns for the one-pixel-short box and compare the key with it. The key is declared as a plain const void pointer to a SnapShotItem, while StringSnapShotItem has two base classes. I therefore convert to SnapShotItem first and only then to a void pointer, so that the comparison uses the address of the right base. For the slot, I look the name up in the project's language names and expect the overflow's own language there, for every overflow in the report.

Take a widest SAVE text of 120 pixels as an example. The short box is 119 wide, and the present line accepts any pair of needed width and width whose difference is 1, so 17 and 16 would also pass. With the width pinned to widest - 1, only 120 and 119 pass. At the other end, the TIPS overflow must now report a 400 by 31 box that scrolls, as well as the needed height of 32.

The font list gets the same treatment. The present line expects two entries, and a trailing comment says Latin and Arabic. I turn the comment into a check by collecting the script names, sorting them and comparing them with those two names. I sort because the order in which scripts are met is not what this test is about. Each entry must also name a font. The problem count is then the overflows plus four: three missing texts and one unbound element.

The loop that flattens missing texts into strings is needed a second time, for a text that is empty rather than N/A or untranslated. I move it into the fixture beside the helper that does the same for overflows. The expected vector in the main test stays exactly as it is, so that check keeps its strength.

Line cutting deserves a small table of its own. The rules that matter are at the edges: an empty text is one empty line, a trailing mark opens an empty last line, and neither a lower-case mark nor an unfinished one cuts anything. For "a[CR]" the expected result is "a" followed by an empty line, and for "[cr]a[CR" it is the whole text as one line. The header offers SplitLines, which copies, and ForEachLine, which does not, and promises that they cut alike. The table runs every case through both.

The empty last line is more than a curiosity. Each line counts as one font height, so a text ending in a mark needs one line more than it seems to. If the two functions drifted apart there, a box could be judged by a different number of lines than a caller gets when it splits the text itself.

Next come box limits for texts of two lines. The same two lines are stored once with the mark and once with a line feed, and each string gets three boxes: one that just fits, one a pixel too narrow and one a pixel too low. The expected width is the larger of the two line widths, taken from the fixture's measurer, so the test follows the installed fonts. I read the needed width only from the narrow box and the needed height only from the low one, because those are the dimensions that actually fail there.

Show fixes the font height at 16, so no box made with it can reveal a check that ignores the element's own height. I add a trailing parameter that defaults to 16, which leaves the existing calls with the same boxes, and Width gains a matching one. Creating a second function for this would only repeat the binding code. The new test mixes heights 16 and 32 for the same text in one run, which also exercises the remembered measures, since the same line must not get its width from the other size.

At height 32 there are four boxes: one fitting exactly, one a pixel too narrow, one a pixel too low, and one sized for height 16. The last must fail in both directions. Together with the box that fits at 16, the report should hold exactly three overflows. The large width is measured rather than computed as twice the small one, because rounding can make the two differ.

A character that no font draws also needs to travel through the whole check. I use an emoji in the English text, an empty German text, and a box 400 pixels wide so that no overflow gets in the way. The report must then hold one missing glyph with its element, language and code point, one missing text with the reason "empty", and a problem count of 2. The code point's printed name is pinned as U+1F600.

The language test gains two ideas. An input that names a known and an unknown language together must be refused as a whole and give a clean report, and I give this its own TextFitCheck so that the refusal cannot affect the runs after it. An input taken before the German text changes must still overflow afterwards with the long text, since it is meant to be a copy that another thread can check. The missing font file must also leave the report clean, as well as leaving a problem text behind.

For the pseudo-language, the present lines check the element and the slot of the overflow. I add its text and needed width, both taken from the accented form of "Save", because a report quoting the stored text would mislead whoever reads it. I leave the wording of the report's text form alone: I would have to guess its exact phrasing, and a guessed string makes a poor expectation. The expectations that rest on the headers' comments, such as the empty report after a refusal, probably hold as documented, and running the tests is what confirms them.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-fit check, which measures each string's text in each language with shaped fonts
- * and reports string elements too small to hold it. The first test drives LineMeasurer directly.
+ * and reports string elements too small to hold it. The first test drives LineMeasurer directly,
+ * the second the cutting of a text into lines.
  * The fixture then builds a three-language project: AddText adds string records and Show places
  * bound boxes in the first scene. The tests compare the TextFitReport from TextFitCheck::Run with
  * widths taken from a measurer of the same kind, so the expectations follow the fonts rather than
@@ -70,6 +71,36 @@
     EXPECT_EQ(textcheck::SplitLines("a[CR]b\nc"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(TextLinesTest, CutsAtMarksAndLineFeedsOnly)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        // Without a mark there is one line, even when it is empty.
+        {"", {""}},
+        {"Save", {"Save"}},
+        // A mark at either end leaves an empty line there, which takes its height in a box.
+        {"a[CR]", {"a", ""}},
+        {"[CR]a", {"", "a"}},
+        // Two marks in a row enclose an empty line, whichever kinds they are.
+        {"a\n\nb", {"a", "", "b"}},
+        {"a[CR]\nb", {"a", "", "b"}},
+        // Neither another letter case nor an unfinished mark cuts the text.
+        {"[cr]a[CR", {"[cr]a[CR"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textcheck::SplitLines(c.text), c.lines) << "text: " << c.text;
+        // The walk without copies cuts at the same places.
+        std::vector<std::string> visited;
+        textcheck::ForEachLine(c.text,
+                               [&](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, c.lines) << "text: " << c.text;
+    }
+}
+
 namespace {
 
 // Strings in three languages, shown by string elements of the first scene.
@@ -97,9 +128,10 @@
         }
     }
     // Adds a string element to the first scene's root, bound to the named record through Find's id
-    // narrowed to int16, sized width by height with font height 16. Its name is the string name
-    // plus Box, which is how the report names the element.
-    StringSnapShotItem* Show(const std::string& name, int width, int height, bool scrolls = false)
+    // narrowed to int16, sized width by height with font height 16 unless another is given. Its
+    // name is the string name plus Box, which is how the report names the element.
+    StringSnapShotItem* Show(const std::string& name, int width, int height, bool scrolls = false,
+                             int fontHeight = 16)
     {
         StringSnapShotItem* element = AddString(Root(scene1));
         element->SetName(name + "Box");
@@ -107,15 +139,18 @@
         info.stringId = static_cast<std::int16_t>(project->Strings().Find(name));
         info.width = static_cast<std::uint16_t>(width);
         info.height = static_cast<std::uint16_t>(height);
-        info.fontHeight = 16;
+        info.fontHeight = static_cast<std::uint8_t>(fontHeight);
         info.textScroll = scrolls ? 1 : 0;
         element->SetStringInfo(info);
         element->TextStore().identifier = name;
         return element;
     }
-    // Same measurer kind and height as Show's font height, so the expected widths match what the
-    // check computes.
-    int Width(const std::string& text) { return measurer.Measure(text, 16).width; }
+    // Same measurer kind and default height as Show's font height, so the expected widths match
+    // what the check computes.
+    int Width(const std::string& text, int height = 16)
+    {
+        return measurer.Measure(text, height).width;
+    }
     // Flattens overflows to "element language" strings, so the set and order of overflows compare
     // as one vector.
     static std::vector<std::string> Elements(const TextFitReport& report)
@@ -125,6 +160,16 @@
             found.push_back(overflow.element + " " + overflow.language);
         }
         return found;
+    }
+
+    // Flattens missing texts to "string language reason" strings, in the report's order.
+    static std::vector<std::string> MissingTexts(const TextFitReport& report)
+    {
+        std::vector<std::string> missing;
+        for (const TextFitReport::MissingText& text : report.missingTexts) {
+            missing.push_back(text.string + " " + text.language + " " + text.reason);
+        }
+        return missing;
     }
 
     // Declared before measurer, so the fonts exist when measurer is built from them.
@@ -158,7 +203,7 @@
     Show("SAVE", widest, 16);
     // One pixel short, so only the languages whose text reaches widest overflow, and at least one
     // does.
-    Show("SAVE", widest - 1, 16);
+    const StringSnapShotItem* tight = Show("SAVE", widest - 1, 16);
     // Only 10 pixels wide but scrolling, so no overflow is expected.
     Show("SAVE", 10, 16, true);
     // Two lines need 32 pixels, scrolling or not.
@@ -197,19 +242,40 @@
     const TextFitReport::Overflow& over = report.overflows.front();
     EXPECT_EQ(over.neededWidth - over.width, 1);
     EXPECT_NE(over.key, nullptr);
+    // Three boxes share the name SAVEBox; the key tells which of them is too small.
+    const void* const tightKey = static_cast<const SnapShotItem*>(tight);
+    EXPECT_EQ(over.key, tightKey);
+    EXPECT_EQ(over.width, widest - 1);
+    EXPECT_FALSE(over.scrolls);
     // The last overflow is TIPS, whose two lines at height 16 need 32.
     EXPECT_EQ(report.overflows.back().neededHeight, 32);
+    EXPECT_EQ(report.overflows.back().width, 400);
+    EXPECT_EQ(report.overflows.back().height, 31);
+    EXPECT_TRUE(report.overflows.back().scrolls);
+    // Each overflow's slot is the one of the language it names.
+    const auto& names = project->Strings().LanguageNames();
+    for (const TextFitReport::Overflow& overflow : report.overflows) {
+        ASSERT_LT(overflow.slot, names.size());
+        EXPECT_EQ(names[overflow.slot], overflow.language);
+    }
 
     EXPECT_EQ(report.unbound, (std::vector<std::string>{window + "Orphan"}));
     // "N/A" is missing; a word the same in every language is untranslated; "23°C" is not.
-    std::vector<std::string> missing;
-    for (const TextFitReport::MissingText& text : report.missingTexts) {
-        missing.push_back(text.string + " " + text.language + " " + text.reason);
-    }
-    EXPECT_EQ(missing, (std::vector<std::string>{"TIPS العربية N/A", "MENU Deutsch untranslated",
-                                                 "MENU العربية untranslated"}));
+    EXPECT_EQ(MissingTexts(report),
+              (std::vector<std::string>{"TIPS العربية N/A", "MENU Deutsch untranslated",
+                                        "MENU العربية untranslated"}));
     EXPECT_TRUE(report.missingGlyphs.empty());
-    EXPECT_EQ(report.fonts.size(), 2u); // Latin and Arabic
+    // One font for each of the two script groups; the order they were met in does not matter.
+    EXPECT_EQ(report.fonts.size(), 2u);
+    std::vector<std::string> scripts;
+    for (const TextFitReport::FontUse& use : report.fonts) {
+        scripts.push_back(use.script);
+        EXPECT_FALSE(use.font.empty()) << use.script;
+    }
+    std::sort(scripts.begin(), scripts.end());
+    EXPECT_EQ(scripts, (std::vector<std::string>{"Arabic", "Latin"}));
+    // The overflows, three missing texts and one unbound element.
+    EXPECT_EQ(report.ProblemCount(), expected.size() + 4);
     EXPECT_FALSE(report.Clean());
     // The JSON form writes the width overflow as overWidth, here 1 from the SAVE box.
     EXPECT_NE(report.Json().find("\"overWidth\": 1"), std::string::npos);
@@ -227,18 +293,102 @@
     EXPECT_TRUE(report.Clean()) << report.Text();
     // The same check again, its measures remembered, after the text changed.
     EXPECT_EQ(check.Run(TextFitInput::From(*project, {"English", "Deutsch"})).overflows.size(), 1u);
+    // One unknown language refuses the whole input, also the German text that does not fit.
+    const TextFitInput refused = TextFitInput::From(*project, {"Deutsch", "Klingon"});
+    EXPECT_NE(refused.problem.find("Klingon"), std::string::npos);
+    TextFitCheck refusing;
+    EXPECT_TRUE(refusing.Run(refused).Clean());
+    // Taken before the text changes, checked after it.
+    const TextFitInput before = TextFitInput::From(*project, {"English", "Deutsch"});
     // Changes the German text in place, so the next run must measure the new text rather than a
     // remembered width.
     project->Strings().Records().front().texts[1] = "Sichern";
     EXPECT_EQ(check.Run(TextFitInput::From(*project, {"English", "Deutsch"})).overflows.size(),
               Width("Sichern") > Width("Save") ? 1u : 0u);
+    // The earlier input is a copy, so it still holds the long text.
+    const TextFitReport earlier = check.Run(before);
+    ASSERT_EQ(earlier.overflows.size(), 1u);
+    EXPECT_EQ(earlier.overflows.front().text, "Einstellungen speichern und beenden");
     // An unknown language leaves nothing to check, so the report is clean, yet Problem() names it.
     EXPECT_TRUE(check.Run(TextFitInput::From(*project, {"Klingon"})).Clean());
     EXPECT_NE(check.Problem().find("Klingon"), std::string::npos);
     // A font path that does not exist leaves Problem() non-empty after Run.
     TextFitCheck badFont("/no/such/font.ttf");
-    badFont.Run(TextFitInput::From(*project));
+    EXPECT_TRUE(badFont.Run(TextFitInput::From(*project)).Clean());
     EXPECT_FALSE(badFont.Problem().empty());
+}
+
+TEST_F(TextFitCheckTest, MeasuresTextsOfSeveralLinesByTheirWidestLine)
+{
+    // The same two lines, cut once by the mark and once by a line feed.
+    AddText("TIPS", {"Hold OK[CR]to save the settings"});
+    AddText("HINT", {"Hold OK\nto save the settings"});
+    const int widest = std::max(Width("Hold OK"), Width("to save the settings"));
+    for (const char* name : {"TIPS", "HINT"}) {
+        // Just fits; one pixel too narrow; one pixel too low.
+        Show(name, widest, 32);
+        Show(name, widest - 1, 32);
+        Show(name, widest, 31);
+    }
+
+    TextFitCheck check;
+    const TextFitReport report =
+        check.Run(textcheck::TextFitInput::From(*project, {"English"}));
+    const std::string window = scene1->Name() + "/";
+    ASSERT_EQ(Elements(report),
+              (std::vector<std::string>{window + "TIPSBox English", window + "TIPSBox English",
+                                        window + "HINTBox English", window + "HINTBox English"}));
+    for (std::size_t i = 0; i < report.overflows.size(); i += 2) {
+        const TextFitReport::Overflow& narrow = report.overflows[i];
+        EXPECT_EQ(narrow.neededWidth, widest);
+        EXPECT_EQ(narrow.width, widest - 1);
+        const TextFitReport::Overflow& low = report.overflows[i + 1];
+        EXPECT_EQ(low.neededHeight, 32);
+        EXPECT_EQ(low.height, 31);
+    }
+}
+
+TEST_F(TextFitCheckTest, MeasuresEachElementAtItsOwnFontHeight)
+{
+    AddText("SAVE", {"Save"});
+    const int normal = Width("Save");
+    const int large = Width("Save", 32);
+    // One text at two heights in one run: each box fits exactly at its own height.
+    Show("SAVE", normal, 16);
+    Show("SAVE", large, 32, false, 32);
+    // At height 32: one pixel too narrow, one pixel too low, and a box made for height 16.
+    Show("SAVE", large - 1, 32, false, 32);
+    Show("SAVE", large, 31, false, 32);
+    Show("SAVE", normal, 16, false, 32);
+
+    TextFitCheck check;
+    const TextFitReport report =
+        check.Run(textcheck::TextFitInput::From(*project, {"English"}));
+    ASSERT_EQ(report.overflows.size(), 3u);
+    EXPECT_EQ(report.overflows[0].neededWidth, large);
+    EXPECT_EQ(report.overflows[1].neededHeight, 32);
+    EXPECT_EQ(report.overflows[2].neededWidth, large);
+    EXPECT_EQ(report.overflows[2].neededHeight, 32);
+}
+
+TEST_F(TextFitCheckTest, NamesUndrawableCharactersAndEmptyTexts)
+{
+    // An emoji that no measuring font draws, and no German text at all.
+    AddText("FACE", {"ok \xF0\x9F\x98\x80", ""});
+    Show("FACE", 400, 16);
+
+    TextFitCheck check;
+    const TextFitReport report =
+        check.Run(textcheck::TextFitInput::From(*project, {"English", "Deutsch"}));
+    EXPECT_TRUE(report.overflows.empty());
+    EXPECT_EQ(MissingTexts(report), (std::vector<std::string>{"FACE Deutsch empty"}));
+    ASSERT_EQ(report.missingGlyphs.size(), 1u);
+    const TextFitReport::MissingGlyph& glyph = report.missingGlyphs.front();
+    EXPECT_EQ(glyph.element, scene1->Name() + "/FACEBox");
+    EXPECT_EQ(glyph.language, "English");
+    EXPECT_EQ(glyph.character, U'\U0001F600');
+    EXPECT_EQ(textcheck::CodePointName(glyph.character), "U+1F600");
+    EXPECT_EQ(report.ProblemCount(), 2u);
 }
 
 TEST_F(TextFitCheckTest, PseudoPreviewShowsAndChecksMadeUpTextsWithoutChangingTheProject)
@@ -272,6 +422,10 @@
     EXPECT_EQ(Elements(pseudo), (std::vector<std::string>{scene1->Name() + "/SAVEBox qps-ploc"}));
     // A made-up language has no string slot, so its overflows carry kNoSlot.
     EXPECT_EQ(pseudo.overflows.front().slot, textcheck::TextFitInput::kNoSlot);
+    // The overflow quotes and measures the made-up text, not the stored one.
+    const std::string accented = editing::PseudoText(PseudoPreview::Accented, "Save");
+    EXPECT_EQ(pseudo.overflows.front().text, accented);
+    EXPECT_EQ(pseudo.overflows.front().neededWidth, Width(accented));
 
     Run(editing::cmd::kPseudoMirrored);
     EXPECT_EQ(shown(), platform::utf8ToUtf16(editing::PseudoText(PseudoPreview::Mirrored, "Save")));
